Some start-up context tests check less than they say. The loopback content server case promises the same policy text around the image sources, but looks only at where the image directive begins, so damage elsewhere in that text can go unnoticed. The icon test speaks of transparent corners and looks at one. The configured image source test never shows what the same kind of call returns with no source configured. Please make these tests pin the full loopback policy, all four icon corners and the unconfigured source list, and have a wrongly sized icon stop the test before any pixel is read.

The loopback case calls `find` on the policy and compares the result with the length of the text expected before `img-src`. That establishes two facts: the image directive with both hosts is present, and it starts at the right offset. The comment above it says more, namely that the same policy text stays around the hosts. Neither the wording in front of the image directive nor anything behind its closing semicolon is compared.

A concrete input shows the gap. For `page_image_sources("", "127.0.0.1:8443", "127.0.0.1:8443")` the expected offset is 73, the length of the three leading directives. If the policy for this input lost `object-src 'none'` at its end, `find` would still return 73 and the test would pass. The same holds if a leading directive changed to other text of equal length. Comparing the whole string fails in both situations, and it also prints the two policies instead of two offsets. It loses nothing, because an equal string necessarily has the image directive at that offset.

I could keep `find` and add further searches for the other directives, but that would still miss stray text between them. Building the expected string with a helper is another option, yet the neighbouring checks write the policy out literally, and a literal is easier to compare with the real header value. So I write it out here too, with both loopback hosts in the image directive. The identical host stays listed twice, since the present check already requires both occurrences.

The icon check has a similar mismatch between comment and code. It says "Transparent corners" but reads only `rgba[3]`, the alpha byte of the top left pixel. An icon with an opaque bottom right corner gets through today. With 32 columns and four bytes per pixel, the remaining corners have their alpha bytes at 127, 3971 and 4095, and each of them should be 0. I infer from the existing comment that the shipped icon meets this, as a rounded square normally does. The middle pixel at row 16, column 16 keeps its expected value of 255.

Writing those offsets by hand five times invites mistakes, so a small `alpha_at` helper takes a row and a column and does the arithmetic from the icon's own width. It also holds the cast to `unsigned char` in one place, where the reason for it can be stated once: a signed `char` would hold 255 as -1. `shell::Icon` documents its pixels as stored row by row with four bytes each, which is the layout the helper relies on.

Using the icon's width has a consequence for the size checks. Width and height are currently `EXPECT_EQ`, so the test carries on after a mismatch. An icon of 64 by 16 pixels also has 4096 bytes and would pass the size assertion, but row 31 would then lie beyond the end of `rgba`. I therefore turn width and height into `ASSERT_EQ`, ahead of any pixel access. The cost is that a wrongly sized icon also hides the window checks that follow, which is acceptable because the missing-icon and byte-count assertions already behave that way.

The last gap is in the test for a configured source. It shows that `http://127.0.0.1:*` comes back unchanged, but not what it takes the place of. Calling `page_image_sources` with an empty configured source and the hosts `a.example` and `b.example` should give `https://a.example https://b.example`: the policy checks show that the list lands directly after `blob: ` and before the semicolon, with one space between the hosts. Pinning the list directly separates a fault in the source list from a fault in the policy text. All of these expectations concern behaviour the program should already have, so nothing outside the tests has to change.

@@ -9,8 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace vexo::app {
 namespace {
+
+// The alpha byte of one pixel, 0 to 255. Alpha is the last of a pixel's four bytes, and the cast is
+// needed because a signed char would hold 255 as -1.
+int alpha_at(const shell::Icon& icon, std::size_t row, std::size_t column) {
+  return static_cast<unsigned char>(icon.rgba[(row * icon.width + column) * 4 + 3]);
+}
 
 TEST(AppContextTest, ThePolicyHasItsEightDirectivesWithTheTwoImageHostsOverHttps) {
   EXPECT_EQ(content_security_policy(page_image_sources("", "cdn.example", "avatars.example")),
@@ -18,17 +26,19 @@
             "img-src 'self' data: blob: https://cdn.example https://avatars.example; font-src 'self' data:; "
             "connect-src 'self' ipc: http://ipc.localhost; frame-src 'none'; object-src 'none'");
   // A development build's loopback content server keeps the same policy text around it.
-  EXPECT_EQ(content_security_policy(page_image_sources("", "127.0.0.1:8443", "127.0.0.1:8443"))
-                .find("img-src 'self' data: blob: "
-                      "https://127.0.0.1:8443 "
-                      "https://127.0.0.1:8443;"),
-            std::string("default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; ").size());
+  EXPECT_EQ(content_security_policy(page_image_sources("", "127.0.0.1:8443", "127.0.0.1:8443")),
+            "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; "
+            "img-src 'self' data: blob: https://127.0.0.1:8443 https://127.0.0.1:8443; "
+            "font-src 'self' data:; "
+            "connect-src 'self' ipc: http://ipc.localhost; frame-src 'none'; object-src 'none'");
 }
 
 TEST(AppContextTest, AConfiguredImageSourceReplacesTheTwoHttpsHosts) {
   // A development run's loopback service: any port, since it takes a free one when it starts.
   EXPECT_EQ(page_image_sources("http://127.0.0.1:*", "content.vexo.example", "avatars.vexo.example"),
             "http://127.0.0.1:*");
+  // With none configured, the list is the two hosts over HTTPS, the content host first.
+  EXPECT_EQ(page_image_sources("", "a.example", "b.example"), "https://a.example https://b.example");
   EXPECT_EQ(content_security_policy(page_image_sources("http://127.0.0.1:*", "a.example", "b.example")),
             "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; "
             "img-src 'self' data: blob: http://127.0.0.1:*; font-src 'self' data:; "
@@ -40,16 +50,18 @@
   EXPECT_EQ(context.content_security_policy,
             content_security_policy(page_image_sources("", "content.vexo.example", "avatars.vexo.example")));
   ASSERT_TRUE(context.default_window_icon);
-  EXPECT_EQ(context.default_window_icon->width, 32u);
-  EXPECT_EQ(context.default_window_icon->height, 32u);
-  // 32 * 32 pixels with four bytes each make 4096. Alpha is the last byte of a pixel, so index 3
-  // belongs to the top left corner.
-  ASSERT_EQ(context.default_window_icon->rgba.size(), 4096u);
+  const shell::Icon& icon = *context.default_window_icon;
+  // The pixels read below lie inside the icon only if its size is right, so a wrong one ends the test.
+  ASSERT_EQ(icon.width, 32u);
+  ASSERT_EQ(icon.height, 32u);
+  // 32 * 32 pixels with four bytes each make 4096.
+  ASSERT_EQ(icon.rgba.size(), 4096u);
   // Transparent corners, an opaque middle: the rounded square.
-  EXPECT_EQ(context.default_window_icon->rgba[3], '\0');
-  // Row 16, column 16 is pixel 528, and its alpha byte is at 528 * 4 + 3 = 2115. The cast is
-  // needed because a signed char would hold 255 as -1.
-  EXPECT_EQ(static_cast<unsigned char>(context.default_window_icon->rgba[(16 * 32 + 16) * 4 + 3]), 255);
+  EXPECT_EQ(alpha_at(icon, 0, 0), 0);
+  EXPECT_EQ(alpha_at(icon, 0, 31), 0);
+  EXPECT_EQ(alpha_at(icon, 31, 0), 0);
+  EXPECT_EQ(alpha_at(icon, 31, 31), 0);
+  EXPECT_EQ(alpha_at(icon, 16, 16), 255);
   ASSERT_EQ(context.windows.size(), 1u);
   EXPECT_EQ(context.windows[0].label, "main");
   EXPECT_EQ(context.windows[0].width, 1180u);
